The SM2 operations in the text facade each handle key texts by hand. Each repeats the null and length checks it needs, decodes into bare arrays with literal sizes, finds y at a literal offset of 32, and has to remember a separate wipe for the private key. A new operation, or a slip in an existing one, could easily break one of these rules. Please put the rules for public and private key texts in one place in this file, with wiping built into the private key. Callers must notice nothing: results, failures and the order of checks stay as they are.

The five SM2 operations all work on keys that arrive or leave as hex text, and each one spells out what that means for itself. Signing, verification and encryption each test pub_key for null and then compare text_len against kPubKeyText. Signing and decryption each test prv_key for null and then call text_at_least with kPrvKeyText. The decoding that follows goes into a bare uint8_t array whose size, 64 or 32, is written once in the declaration and again in the hex_decode call.

The layout of the public key is just as scattered. It is x followed by y, but nothing in the types says so. The expression point + 32 stands in signed_digest, in key generation, in verification and in encryption, and every reader has to recognise it as the y coordinate. The compiler cannot help here, because a pointer to 64 bytes of point and a pointer to 32 bytes of private key have the same type.

The private key carries the most weight. Key generation, signing and decryption each declare d and then, on the next line, a WipeOnExit object that clears it. All three are correct today. The weakness is that the protection is a second statement that somebody has to remember: an array d without its wipe_d compiles cleanly and works, and only the stale secret on the stack would tell the difference.

So I want two small classes in the anonymous namespace, PublicKey and PrivateKey. Each owns its bytes, knows how to check its text, decodes from a text in its constructor and encodes itself with write. PublicKey hands out x() and y(), so the offset is written in that class and nowhere else. PrivateKey clears its bytes in its destructor through secure_wipe, so holding a private key and wiping it become the same act.

I considered free helper functions instead, say one that checks and one that decodes into an array. They would remove the repeated conditions, but the bare arrays, the point + 32 arithmetic and the separate wipe would all remain, and those are the parts most easily got wrong. I also considered one call that checks and decodes together. That does not fit these functions, because other argument checks sit between the key checks and the first use of the key, and the header states that each operation checks its arguments in a fixed order in which the first failure decides.

That order is the main trap. Signing currently tests prv_key for null, then pub_key for null, and only then the two lengths. If I simply ran the private-key check followed by the public-key check, the order would become null, short, null, short. A call with a ten-character private key and a null public key returns Failure::pub_key_null today, and the naive sequence would return Failure::prv_key_short.

I therefore keep both explicit null tests in sm2_sign_text and place the two shared checks after them. The null branches inside those checks are then unreachable from signing, which is a small redundancy, but it is cheap and deserves a short comment so that nobody tidies it away. With the ten-character private key and the null public key, the new code still stops at the second null test and returns Failure::pub_key_null. With both keys present and both short, the private key is still reported first.

The other operations have no such interleaving. Verification tests the public key for null and length directly before it looks at signature, so one check covers both lines: a public key of 127 characters together with a null signature gives Failure::pub_key_short before and after. Decryption tests the private key before the cipher and plain pointers, so a private key of 63 characters with a null cipher gives Failure::prv_key_short both ways. Encryption starts with the public key in the same manner.

The checks themselves keep their different ways of measuring. The private-key text goes through text_at_least, which stops at the terminator or at 64 characters and declassifies only the bit that reaches the branch. The public-key text is measured with text_len. I do not unify them, because the distinction between secret and public text is deliberate, and a shared template would blur it for little gain. Two classes that look alike but differ in this respect and in the destructor are easier to read than one with switches.

Each check returns a Result, 0 for a usable text or else the failure. That lets the operations use MVT_TRY from key_texts.h, which this file already includes, so the early returns stay on one line each. MVT_TRY returns the Result unchanged, so the Failure value reaches the caller exactly as the direct return did. The public entry points wrap every one of these calls in legacy_status, which means a changed Failure would show up as a different status or message for users of the library. That is why I treat the order and the values as fixed.

Key generation needs objects without a text, so both classes also have a default constructor that leaves the bytes unset. sm2::generate_key fills them through d(), x() and y(), and write then produces the two texts. If the generator fails, the function returns Failure::no_random before either write, so the caller's buffers stay untouched as they do now, and the PrivateKey destructor still runs on that path.

PrivateKey must not be copyable, since a copy would be one more place where the secret lives, so its copy constructor and copy assignment are deleted. In signing and decryption the object can be const, because the core only reads d there. PublicKey holds nothing secret and needs neither a destructor nor a ban on copies. A static_assert in each class ties the array size to kPubKeyText or kPrvKeyText, so the number of characters checked and the number decoded cannot drift apart.

The values passed to the cores do not change. For a 128-character public key, characters 0 to 63 decode to bytes 0 to 31 and become x, and characters 64 to 127 decode to bytes 32 to 63 and become y, which is exactly what point and point + 32 deliver today. A longer text still has its tail ignored, because the constructor decodes a fixed 64 bytes. In signing the public key still enters only the digest and is not compared with d, so the existing comment about that stays true.

No new test is strictly required for a rewrite that keeps behaviour, but a few cases are worth pinning down because they are where a mistake would land. The first is signing with a short private key and a null public key, which must report the null public key. The second is a pair of key texts of exactly 64 and 128 characters next to texts one character shorter, for every operation that takes them. The third is a generated pair that signs, verifies, encrypts and decrypts, since swapping x and y in the call to sm2::generate_key, sm2::verify or sm2::encrypt alone would break that round trip.

@@ -23,6 +23,65 @@
 constexpr std::size_t kMinSignatureText = 8;
 constexpr std::size_t kSignatureLen = 64;    // r || s
 constexpr std::size_t kCipherOverhead = 97;  // 0x04 || C1 (64) || C3 (32)
+
+// The public key x || y, as its text holds it. Whether the pair is a point of
+// the curve is for the core to say.
+class PublicKey {
+public:
+    // 0 when the text holds a whole key (a longer text's tail is ignored),
+    // otherwise the failure to report.
+    static Result check(const uint8_t *text) noexcept {
+        if (text == nullptr) return Failure::pub_key_null;
+        if (text_len(text) < kPubKeyText) return Failure::pub_key_short;
+        return 0;
+    }
+
+    PublicKey() noexcept = default;  // unset, for key generation to fill
+    // Decodes a text that passed check.
+    explicit PublicKey(const uint8_t *text) noexcept { codec::hex_decode(xy_, sizeof xy_, text); }
+
+    // Writes the kPubKeyText characters and a zero byte.
+    void write(uint8_t *text) const noexcept { codec::hex_encode(text, xy_); }
+
+    uint8_t *x() noexcept { return xy_; }
+    uint8_t *y() noexcept { return xy_ + sm2::kFieldLen; }
+    const uint8_t *x() const noexcept { return xy_; }
+    const uint8_t *y() const noexcept { return xy_ + sm2::kFieldLen; }
+
+private:
+    uint8_t xy_[2 * sm2::kFieldLen];
+    static_assert(kPubKeyText == 2 * sizeof xy_);
+};
+
+// The private key d, as its text holds it; wiped when its scope ends, on
+// every path.
+class PrivateKey {
+public:
+    // As PublicKey::check, but the text is secret: only its length is
+    // examined, and no further than kPrvKeyText characters.
+    static Result check(const uint8_t *text) noexcept {
+        if (text == nullptr) return Failure::prv_key_null;
+        if (!text_at_least(text, kPrvKeyText)) return Failure::prv_key_short;
+        return 0;
+    }
+
+    PrivateKey() noexcept = default;  // unset, for key generation to fill
+    // Decodes a text that passed check.
+    explicit PrivateKey(const uint8_t *text) noexcept { codec::hex_decode(d_, sizeof d_, text); }
+    ~PrivateKey() { secure_wipe(d_, sizeof d_); }
+    PrivateKey(const PrivateKey &) = delete;
+    PrivateKey &operator=(const PrivateKey &) = delete;
+
+    // Writes the kPrvKeyText characters and a zero byte.
+    void write(uint8_t *text) const noexcept { codec::hex_encode(text, d_); }
+
+    uint8_t *d() noexcept { return d_; }
+    const uint8_t *d() const noexcept { return d_; }
+
+private:
+    uint8_t d_[sm2::kFieldLen];
+    static_assert(kPrvKeyText == 2 * sizeof d_);
+};
 
 // The user-ID rule of signing and verification: null or empty selects the
 // default ID, otherwise exactly 16 bytes. Null when the ID is refused.
@@ -44,11 +103,11 @@
     return static_cast<int>(count);
 }
 
-// e = SM3(Z || M) for the 16-byte ID and the public key x || y.
-bool signed_digest(uint8_t e[32], const uint8_t *id, const uint8_t point[64], const uint8_t *msg,
+// e = SM3(Z || M) for the 16-byte ID and the public key.
+bool signed_digest(uint8_t e[32], const uint8_t *id, const PublicKey &pub, const uint8_t *msg,
                    int msg_len) noexcept {
     uint8_t z[32];
-    if (!ok(sm2::identity_digest(z, {id, kUserIdLen}, point, point + 32))) return false;
+    if (!ok(sm2::identity_digest(z, {id, kUserIdLen}, pub.x(), pub.y()))) return false;
     sm2::message_digest(e, z, {msg, static_cast<std::size_t>(msg_len)});
     return true;
 }
@@ -57,11 +116,11 @@
 
 Result sm2_generate_key_texts(uint8_t *pub_key, uint8_t *prv_key) noexcept {
     if (pub_key == nullptr || prv_key == nullptr) return Failure::null_argument;
-    uint8_t point[64], d[32];  // x || y, private key
-    WipeOnExit<uint8_t[32]> wipe_d(d);
-    if (!ok(sm2::generate_key(d, point, point + 32))) return Failure::no_random;
-    codec::hex_encode(prv_key, d);
-    codec::hex_encode(pub_key, point);
+    PublicKey pub;
+    PrivateKey prv;
+    if (!ok(sm2::generate_key(prv.d(), pub.x(), pub.y()))) return Failure::no_random;
+    prv.write(prv_key);
+    pub.write(pub_key);
     return 0;
 }
 
@@ -73,16 +132,17 @@
     if (msg_len <= 0) return Failure::msg_len;
     if (prv_key == nullptr) return Failure::prv_key_null;
     if (pub_key == nullptr) return Failure::pub_key_null;
-    if (!text_at_least(prv_key, kPrvKeyText)) return Failure::prv_key_short;
-    if (text_len(pub_key) < kPubKeyText) return Failure::pub_key_short;
-
-    uint8_t point[64], d[32], e[32], rs[kSignatureLen];
-    WipeOnExit<uint8_t[32]> wipe_d(d);
-    codec::hex_decode(point, 64, pub_key);
-    codec::hex_decode(d, 32, prv_key);
+    // Both null checks stand before either length: a null public key is
+    // reported ahead of a short private key.
+    MVT_TRY(PrivateKey::check(prv_key));
+    MVT_TRY(PublicKey::check(pub_key));
+
+    const PrivateKey prv(prv_key);
+    const PublicKey pub(pub_key);
+    uint8_t e[32], rs[kSignatureLen];
     // The public key enters only the digest; it is not checked against d.
-    if (!signed_digest(e, id, point, msg, msg_len)) return Failure::hash;
-    switch (sm2::sign(rs, rs + 32, e, d)) {
+    if (!signed_digest(e, id, pub, msg, msg_len)) return Failure::hash;
+    switch (sm2::sign(rs, rs + 32, e, prv.d())) {
         case Status::ok:
             break;
         case Status::invalid_key:
@@ -98,8 +158,7 @@
                        const uint8_t *signature) noexcept {
     if (msg == nullptr) return Failure::null_argument;
     if (msg_len <= 0) return Failure::msg_len;
-    if (pub_key == nullptr) return Failure::pub_key_null;
-    if (text_len(pub_key) < kPubKeyText) return Failure::pub_key_short;
+    MVT_TRY(PublicKey::check(pub_key));
     if (signature == nullptr) return Failure::signature_null;
     const uint8_t *const id = select_user_id(userid);
     if (id == nullptr) return Failure::user_id;
@@ -118,18 +177,17 @@
     uint8_t rs[kSignatureLen];
     codec::base64_decode(rs, decoded_len, text);
 
-    uint8_t point[64], e[32];
-    codec::hex_decode(point, 64, pub_key);
-    if (!signed_digest(e, id, point, msg, msg_len)) return Failure::hash;
+    const PublicKey pub(pub_key);
+    uint8_t e[32];
+    if (!signed_digest(e, id, pub, msg, msg_len)) return Failure::hash;
     // An off-curve key and r or s outside [1, n - 1] are signatures that do
     // not verify, not argument errors.
-    if (!ok(sm2::verify(e, rs, rs + 32, point, point + 32))) return Failure::verify;
+    if (!ok(sm2::verify(e, rs, rs + 32, pub.x(), pub.y()))) return Failure::verify;
     return 0;
 }
 
 Result sm2_encrypt_text(const uint8_t *pub_key, const uint8_t *plain, int plain_len, uint8_t *cipher) noexcept {
-    if (pub_key == nullptr) return Failure::pub_key_null;
-    if (text_len(pub_key) < kPubKeyText) return Failure::pub_key_short;
+    MVT_TRY(PublicKey::check(pub_key));
     if (plain == nullptr || cipher == nullptr) return Failure::null_argument;
     if (plain_len <= 0) return Failure::plain_len;
     // public: length check. plain_len + 97 and its text
@@ -137,13 +195,12 @@
     const int64_t cipher_len = static_cast<int64_t>(plain_len) + kCipherOverhead;
     if (4 * ((cipher_len + 2) / 3) + 1 > INT_MAX) return Failure::too_long;
 
-    uint8_t point[64];
-    codec::hex_decode(point, 64, pub_key);
+    const PublicKey pub(pub_key);
     SecureBuffer ciphertext(static_cast<std::size_t>(cipher_len));
     if (!ciphertext.ok()) return Failure::no_memory;
     // 0x04 || C1 || C2 || C3: the core writes the plain_len + 96 bytes after
     // the prefix.
-    switch (sm2::encrypt(ciphertext.data() + 1, {plain, static_cast<std::size_t>(plain_len)}, point, point + 32)) {
+    switch (sm2::encrypt(ciphertext.data() + 1, {plain, static_cast<std::size_t>(plain_len)}, pub.x(), pub.y())) {
         case Status::ok:
             break;
         case Status::no_random:
@@ -157,14 +214,11 @@
 }
 
 Result sm2_decrypt_text(const uint8_t *prv_key, const uint8_t *cipher, int cipher_len, uint8_t *plain) noexcept {
-    if (prv_key == nullptr) return Failure::prv_key_null;
-    if (!text_at_least(prv_key, kPrvKeyText)) return Failure::prv_key_short;
+    MVT_TRY(PrivateKey::check(prv_key));
     if (cipher == nullptr || plain == nullptr) return Failure::null_argument;
     if (cipher_len < 64) return Failure::cipher_len;
 
-    uint8_t d[32];
-    WipeOnExit<uint8_t[32]> wipe_d(d);
-    codec::hex_decode(d, 32, prv_key);
+    const PrivateKey prv(prv_key);
     // What the decoder can write, and no more: a text of 4k characters gives
     // at most 3k bytes.
     SecureBuffer decoded(3 * (static_cast<std::size_t>(cipher_len) / 4));
@@ -181,7 +235,7 @@
     // over C2 and checked against C3 before anything reaches plain.
     const std::size_t plain_len = m - kCipherOverhead;
     uint8_t *const recovered = decoded.data() + 1 + 64;
-    if (!ok(sm2::decrypt(recovered, {decoded.data() + 1, m - 1}, d))) return Failure::decrypt;
+    if (!ok(sm2::decrypt(recovered, {decoded.data() + 1, m - 1}, prv.d()))) return Failure::decrypt;
     // The plaintext and three zero bytes.
     std::memcpy(plain, recovered, plain_len);
     std::memset(plain + plain_len, 0, 3);
